The history dialog always lists all the runs it is given, including those that can no longer be undone. In a long journal, the user has to select rows one at a time to find an undoable run. Let the user hide the runs that cannot be undone, with the full list still shown on opening.

The dialog puts the runs into lvRuns and adds the tree straight to the layout, with the button box below it. Whether a run can be undone only becomes clear after its row is selected: "Undo Run" is then enabled or disabled, and a reason appears in its tool tip. The journal keeps runs for 180 days, so the list can grow long. Someone who opens it to undo something then has to try rows in turn.

I put a check box between the tree and the buttons, unchecked at first, so the dialog opens with the same rows as today. Its toggled handler asks NotUndoableReason about each run in FRuns and hides the row when there is a reason. That is the same test that governs the button, so the filter and the button cannot disagree. I prefer hiding rows to rebuilding the tree, because hiding keeps the column widths, the order and the selection of a row that remains visible. Leaving such runs out altogether would be simpler, but a history should still be able to show them.

The case to watch is a selected row that gets hidden. SelectedRun would probably still return its id, and the button would keep a tool tip about a row that nobody can see. The handler therefore deselects the row before hiding it, and the existing selection handling then updates the button. Walking FRuns and the top-level items in step relies on the rows being in vector order, so that has to hold where the rows are filled. With an empty list the check box has nothing to do, so it is disabled.

Take runs 9, 8 and 7, where only run 8 has a reason. At present all three rows are always shown. With the box checked, rows 9 and 7 remain, and unchecking it brings row 8 back. If row 8 is selected when the box is checked, the selection becomes empty and SelectedRun gives 0, whereas a selected row 9 stays selected. A test should pin down both selections, the return of the hidden row, and the unfiltered list on opening.

@@ -3,10 +3,12 @@
  * dialog keeps its own copy of the runs, and each row stores its run's id in the first column's
  * user data. A change of selection looks that id up in the copy, enables "Undo Run" only when
  * NotUndoableReason gives no text, and puts the reason in the button's tool tip. Choose runs the
- * dialog modally and returns the selected id after an accept, or 0.
+ * dialog modally and returns the selected id after an accept, or 0. A check box under the table
+ * hides the runs that cannot be undone.
  */
 #include "ui/dialogs/HistoryDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -60,6 +62,22 @@
   }
   layout->addWidget(lvRuns);
 
+  auto* undoableOnly = new QCheckBox(QStringLiteral("Show only runs that can be undone"), this);
+  undoableOnly->setObjectName(QStringLiteral("chkUndoableOnly"));
+  undoableOnly->setEnabled(!FRuns.empty());
+  layout->addWidget(undoableOnly);
+  connect(undoableOnly, &QCheckBox::toggled, this, [this](bool only) {
+    // The rows stand in the order of FRuns, one for each run.
+    int row = 0;
+    for (const TJournalRun& run : FRuns) {
+      QTreeWidgetItem* item = lvRuns->topLevelItem(row++);
+      const bool hide = only && !NotUndoableReason(run).isEmpty();
+      // A row out of sight must not stay the chosen one.
+      if (hide) item->setSelected(false);
+      item->setHidden(hide);
+    }
+  });
+
   auto* buttons = new QDialogButtonBox(this);
   btnUndo = buttons->addButton(QStringLiteral("Undo Run"), QDialogButtonBox::AcceptRole);
   btnUndo->setObjectName(QStringLiteral("btnUndoRun"));
